When the whole system is short of descriptors, closing a held connection may not let a new one in, yet accepting keeps closing more of them in the same turn. Limit how many are given up without result before accepting pauses, so a shortage elsewhere does not needlessly cost clients their connections.

When acceptSocket reports noDescriptors, acceptSome calls evictOne and, if that closes a connection, tries again. This assumes that the freed descriptor is there for the next accept. That holds when this process has reached its own limit, but AcceptError::noDescriptors also covers a system that has run out. In that case another process can take the freed descriptor first, so the retry fails and one more connection is closed. The only bounds are kAcceptsPerTurn and evictOne finding nothing left to close, and the pause is set only in the second case.

I count the connections closed since one was last accepted, and stop at a small fixed number, kFruitlessEvictions. Beyond it, the existing pause applies. Pausing on the first shortage would be simpler, but it would give up the useful case where closing one connection lets a new one in. A limit on all evictions in a turn would slow down a burst in which each eviction does its work. Resetting the count after every successful accept avoids that, and a connection that admit_ then refuses also counts as a success, because a descriptor was available for it.

Take 100 evictable connections and a system where every accept fails with noDescriptors. Under the present lines, one call closes 64 of them and returns without setting acceptPausedUntil_, so the next call can go on with the remaining 36. With a limit of 2, the call closes two, sees a third accept fail, and pauses for 100 ms. If instead each eviction lets one connection in, the count goes back to zero each time and the loop continues as it does today.

A long shortage still costs up to two connections per attempt, but the attempts are now spaced by the pause. New clients may wait that much longer, probably in the listener's backlog. A test should pin down both cases: repeated failures close two connections and then pause, while alternating failures and successes do not pause.

@@ -16,9 +16,14 @@
 // are read between bursts of new connections.
 constexpr int kAcceptsPerTurn = 64;
 // How long the loop sleeps at most, and how long accepting pauses when the
-// process is out of descriptors and nothing can make room.
+// process or system is out of descriptors and making room is not possible or
+// does not help.
 constexpr milliseconds kTurn{1000};
 constexpr milliseconds kAcceptPause{100};
+// Held connections closed in a row for a descriptor without a new connection
+// getting it. Past that the shortage is not this process's to mend: other
+// programs take what is freed, and closing more would only lose connections.
+constexpr int kFruitlessEvictions = 2;
 // A closing connection: time to let its answer leave, and input dropped.
 constexpr milliseconds kLinger{2000};
 constexpr std::size_t kLingerDrop = 256 * 1024;
@@ -121,15 +126,20 @@
 }
 
 void Hub::acceptSome() {
+  int fruitless = 0;  // closed for a descriptor since the last accepted connection
   for (int n = 0; n < kAcceptsPerTurn; ++n) {
     platform::AcceptError why;
     platform::Socket s = platform::acceptSocket(listener_, why);
     if (s == platform::badSocket) {
       if (why != platform::AcceptError::noDescriptors) return;
-      if (evictOne()) continue;  // a descriptor freed: try again
+      if (fruitless < kFruitlessEvictions && evictOne()) {
+        ++fruitless;  // a descriptor freed: try again
+        continue;
+      }
       acceptPausedUntil_ = Clock::now() + kAcceptPause;
       return;
     }
+    fruitless = 0;
     // Refused before a byte of it is read: another user's program.
     if (!admit_(s)) {
       closeConnection(s);
